The SDL wrappers in the copy recorder spell out more than they need to. Each one writes its full parameter list a second time as a hand-typed function pointer type, and a slip there could still compile and call SDL with the wrong signature. The rule for whether a call is stored, counted or ignored is also repeated in each wrapper, twice in the two plain copy wrappers. Please have each signature and the store-or-count rule stated once. Recorded copies, the count of other calls, the forwarded arguments and the returned results must stay as they are.

Each of the four wrappers does three things: it looks up SDL's own function through Next, it notes the call if g_recording is set, and it forwards the arguments to real. Only the forwarding really has to differ between them. The other two steps are written out by hand in every wrapper, and that is where the repetition lies.

The lookup is the riskier half. Next takes a type F and applies reinterpret_cast to what dlsym returns, so the compiler accepts any function pointer type there. In SDL_RenderCopyEx the type runs over two lines and repeats seven parameters that already stand in the wrapper's own header. If someone typed float instead of double for the angle, real(renderer, texture, src, dst, angle, center, flip) would still compile, because double converts implicitly to float, and SDL would then receive a badly passed argument. The wrapper itself is already checked: it is extern "C" and SDL's header declares the same name, so a wrong return type or parameter list conflicts with that declaration. Taking the pointer type from the wrapper with decltype(&SDL_RenderCopyEx) extends that check to the lookup. Naming a function inside decltype does not call it, so nothing enters the wrapper again.

The recording rule is the other half. SDL_RenderCopy and SDL_RenderCopyF both test g_recording && dst and then test g_recording again in an else branch that increments g_others. The reason a null dst is counted is explained only in SDL_RenderCopy, so a reader of SDL_RenderCopyF has to find it in its neighbour. SDL_RenderCopyEx and SDL_RenderFillRect carry the plain counting test once each. I want one place that counts and one place that decides between storing and counting.

For counting, a small CountOther that increments g_others while g_recording is set is enough. For storing, Record is the natural owner of the decision, since it already builds the Copy and appends it. It can take dst as a pointer, return at once when g_recording is null, and call CountOther when dst is null. The comment about the null dst then moves to the line it explains, where it covers both copy wrappers.

The remaining difference is the rectangle type: SDL_RenderCopy gets an SDL_Rect and SDL_RenderCopyF an SDL_FRect. I could leave the conversion in SDL_RenderCopy, but the wrapper would then need its own null test before reading dst->x, which brings back part of the rule I am trying to centralise. Making Record a template over the rectangle type avoids that. Both types have x, y, w and h, and a static_cast<float> applied to a field that is already a float returns the same value, so one construction of the SDL_FRect serves both. A macro that generates whole wrappers would remove even more text, but it would hide the signatures and the reason why SDL_RenderCopyEx only counts, so I prefer plain functions.

Take SDL_RenderCopy with a recording running, a null src and a dst of {10, 20, 32, 32}. Today the wrapper converts dst to {10.0f, 20.0f, 32.0f, 32.0f} and Record appends a Copy with whole set to true and that rectangle. With the change, Record receives the SDL_Rect pointer, makes the same four floats and appends the same Copy. If dst is null and g_others is 0, the present else branch raises it to 1 and stores nothing; the new Record reaches CountOther, which also raises it to 1, and returns before it reads any field of dst.

With g_recording null, the present code skips both branches and goes straight to real. The new Record returns on its first line and CountOther does nothing, so the wrapper still only forwards. The order inside each wrapper also stays: real is initialised first, the call is noted second, and SDL's function runs last. That matters because the colour, alpha and clip values are read before the copy is drawn, and they still are. For SDL_RenderCopyF with a dst of {1.5f, 2.0f, 8.0f, 8.0f}, the fractional 1.5f is kept, since nothing passes through an integer type.

Little else has to move. The character list and game panels benchmarks call benchsupport::Replay with a renderer and a vector of copies, and neither that function nor the types of g_recording and g_others are touched. Record and CountOther live in the unnamed namespace, so no header has to know about them. The comment in SDL_RenderCopyEx that explains why even an unrotated call is only counted remains true and stays. Next itself works as before; it only needs a sentence saying which type it expects.

A test should pin down the recording results rather than the helpers. With a recording set, one SDL_RenderCopy and one SDL_RenderCopyF with real rectangles should give two entries with the expected floats and leave g_others alone. The same two calls with a null dst, plus one SDL_RenderCopyEx and one SDL_RenderFillRect, should add no entry and raise g_others by 4. With g_recording null, all of these calls should leave both untouched. Such a test would need a renderer and a texture, and a software renderer would probably do.

@@ -41,10 +41,27 @@
 
 // RTLD_NEXT searches the objects after this one, so it finds SDL's function; calling the name
 // directly would enter the wrapper again.
+// F is the wrapper's own pointer type, taken with decltype, so that SDL's header vouches for the signature.
 template <class F> F Next(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
-void Record(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, SDL_FRect dst) {
-    benchsupport::Copy c{texture, src == nullptr, src ? *src : SDL_Rect{}, dst, 255, 255, 255, 255, false, SDL_Rect{}};
+// Counts a draw call that no Copy can describe, if a recording is under way.
+void CountOther() {
+    if (g_recording) ++g_others;
+}
+
+// Stores a copy, if a recording is under way. Rect is SDL_Rect or SDL_FRect, as the wrapper was given it.
+template <class Rect>
+void Record(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const Rect* dst) {
+    if (!g_recording) return;
+    // A null dst means the whole target and gives no rectangle to store, so it is counted instead.
+    if (!dst) {
+        CountOther();
+        return;
+    }
+    const SDL_FRect target{static_cast<float>(dst->x), static_cast<float>(dst->y), static_cast<float>(dst->w),
+                           static_cast<float>(dst->h)};
+    benchsupport::Copy c{texture, src == nullptr, src ? *src : SDL_Rect{}, target, 255, 255, 255, 255, false,
+                         SDL_Rect{}};
     // Read at once, since the same texture may be drawn later in the frame with other values.
     SDL_GetTextureColorMod(texture, &c.r, &c.g, &c.b);
     SDL_GetTextureAlphaMod(texture, &c.a);
@@ -57,32 +74,25 @@
 
 // SDL's copy calls, standing in for the library's own, which they pass on to.
 extern "C" int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst) {
-    static auto real = Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>("SDL_RenderCopy");
-    // A null dst means the whole target and gives no rectangle to store, so it is counted instead.
-    if (g_recording && dst)
-        Record(renderer, texture, src,
-               SDL_FRect{static_cast<float>(dst->x), static_cast<float>(dst->y), static_cast<float>(dst->w),
-                         static_cast<float>(dst->h)});
-    else if (g_recording) ++g_others;
+    static auto real = Next<decltype(&SDL_RenderCopy)>("SDL_RenderCopy");
+    Record(renderer, texture, src, dst);
     return real(renderer, texture, src, dst);
 }
 extern "C" int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
                                const SDL_FRect* dst) {
-    static auto real = Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>("SDL_RenderCopyF");
-    if (g_recording && dst) Record(renderer, texture, src, *dst);
-    else if (g_recording) ++g_others;
+    static auto real = Next<decltype(&SDL_RenderCopyF)>("SDL_RenderCopyF");
+    Record(renderer, texture, src, dst);
     return real(renderer, texture, src, dst);
 }
 extern "C" int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst,
                                 double angle, const SDL_Point* center, SDL_RendererFlip flip) {
-    static auto real = Next<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
-                                    const SDL_Point*, SDL_RendererFlip)>("SDL_RenderCopyEx");
+    static auto real = Next<decltype(&SDL_RenderCopyEx)>("SDL_RenderCopyEx");
     // Copy has no fields for angle, centre or flip, so even an unrotated call is only counted.
-    if (g_recording) ++g_others;
+    CountOther();
     return real(renderer, texture, src, dst, angle, center, flip);
 }
 extern "C" int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
-    static auto real = Next<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderFillRect");
-    if (g_recording) ++g_others;
+    static auto real = Next<decltype(&SDL_RenderFillRect)>("SDL_RenderFillRect");
+    CountOther();
     return real(renderer, rect);
 }
